Some benchmarks report a time even when the work they measure did not happen. A start that returns false, a tap that is not counted as a turn, a full repaint that leaves the board undrawn and a pixel copy that fails or covers an empty area all look like fast results. A data file that could not be written goes unnoticed, and no benchmark handles an exception from the set-up. Such cases should appear as benchmark errors with a reason. The repaint benchmarks should also settle pending painting before timing starts. Otherwise the comparisons can mislead.

The benchmarks exist to be compared: a turn and a repaint are each held against a plain copy of the same pixels. That comparison only means something if the timed work really took place. At present most of the calls involved say whether they succeeded, and the benchmarks discard the answer. A failed operation usually returns early, so a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is startBeyondItsPauses. It passes the bool from window.startPuzzle(0) to benchmark::DoNotOptimize and never looks at it. If the call returns false, the loop still runs to its end and a time in milliseconds is published for a start that did not occur. The value probably means that the puzzle was started, as the name suggests, and that meaning should be confirmed in the game flow before I rely on it.

turnThroughTheMessageTable is a little better, because it publishes turnsPerTap. However, that is only a column in the output, and somebody has to notice it. Suppose a run has 1000 iterations and turnCount rises by 990. Today the row shows 0.99 beside an ordinary-looking time. With the new check, 990 differs from 1000 and the row becomes an error saying that a tap was not counted as a turn. With 1000 counted turns, the counter is 1 as before.

The copy baselines have two quiet failures. The result of GetObjectW is ignored, and panel starts zeroed, so a failed call leaves bmWidth and bmHeight at 0. The second rectangle then has equal left and right edges and equal top and bottom edges, and the baseline copies only the 24 by 24 tile. The turn would be judged against a baseline that is too cheap. With the new lines that rectangle is empty, and the benchmark stops before the loop with the message that an area to copy is empty.

The other quiet failure concerns the source bitmap. CreateCompatibleBitmap returns null when the bitmap cannot be made, and a new memory context starts with a 1x1 bitmap. BitBlt leaves target pixels alone when their source lies outside the surface, so checking its result would probably not reveal this case. That is why CopyBaseline also has to say whether it has a source bitmap, and why this is asked once before timing rather than inferred from the copies.

For the repaint I need evidence that a paint drew the board. offScreenRepaint already sets boardPicture.isValid to false before each paint so that nothing is reused. A paint that draws the board anew should set it back to true, otherwise the reuse that offScreenRepaintUnchanged describes could not work. Reading the flag after UpdateWindow therefore answers the question without any new interface in the game. The return value of UpdateWindow is weaker evidence, since it only sends WM_PAINT when part of the window is invalid.

The repaint benchmarks have a related weakness at their first iteration. When one of them runs alone through a filter, its first timed paint is also the first paint it asks for, and it may carry work left over from the set-up, such as a transition or a new off-screen bitmap. For offScreenRepaintUnchanged this contradicts its own description, because nothing guarantees that an earlier paint left the board in the bitmap. The library also uses short early runs to choose the iteration count, so one unusual paint can distort that choice.

I therefore want two untimed paints before both repaint loops. The first takes whatever is pending. The second follows after the picture has been marked invalid, and it must make the picture valid again. After that, offScreenRepaint can check each timed paint, while offScreenRepaintUnchanged starts from a board known to be held. The unchanged case gets no check per iteration, because its flag stays true whether or not a given paint ran, so reading it there would prove nothing.

Set-up errors need the same treatment. writeDataFile writes through an std::ofstream and returns without looking at its state. If the folder is not writable or the disk is full, the game starts without its puzzle, and the trouble shows up later as odd figures. Closing the stream explicitly before testing it matters, since the bytes may still be in the buffer after write and only the flush reveals a full disk. An std::runtime_error naming the path tells the reader the actual cause.

Throwing alone would not be enough, because each benchmark calls game() without a handler, so an exception would end the whole process. I put one small function between the benchmarks and game() that catches std::exception, removes the temporary folder and records the message on the benchmark's state. The removal uses the std::error_code form so that a second failure there cannot throw out of the handler. Removing the folder is safe, because game() only throws while the game has not yet been set up.

For reporting I use state.SkipWithError rather than abort or another exception. It is the library's own way to mark a run as invalid, it carries a message, and the remaining benchmarks still run. A pure counter such as turnsPerTap would leave the misleading time in place, so it cannot replace the error. SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by a return.

The checks must not disturb what is measured. A tap is checked through the difference in turnCount after the loop, so nothing is added to the timed path there. The full repaint gains one read of a flag per paint, the start gains one branch, and a copy gains a test of the context and of each BitBlt result. These are tiny next to drawing or copying pixels. The two baselines can share one timing function, which keeps their rules identical.

One edge case is the arithmetic for turns. turnCount is a uint32_t, so the difference is taken modulo 2 to the power of 32, and I convert the iteration count to the same type before comparing. The benchmark depends on every tap being counted, which its present comment already claims. If the game ever limited its counter, the check would turn that into a visible error, and that is the right moment to look at the benchmark again.

To pin this down, a normal run should still give a time for each benchmark, with turnsPerTap at 1 and no error rows. Running each benchmark alone with a filter is worth doing too, since that exercises the untimed paints right after set-up. Pointing the temporary directory at an unwritable place should yield error rows with a reason instead of a terminated process. The failing copy and the failing start are harder to provoke from outside, so they are best checked by temporarily forcing a false result.

@@ -40,6 +40,8 @@
   bytes[entry + 2] = 0x01;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write the data file " + path.string());
 }
 
 const fs::path benchFolder = fs::temp_directory_path() / ("cablora-game-bench-" + std::to_string(getpid()));
@@ -79,28 +81,74 @@
   return *window;
 }
 
+// The game for one benchmark. When it cannot be set up, the benchmark is marked as failed with the
+// reason, the folder is removed and the answer is null; the other benchmarks still get their turn.
+GameWindow* gameFor(benchmark::State& state) {
+  try {
+    return &game();
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    fs::remove_all(benchFolder, ignored);
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // A tap on tile (5, 5) goes through the message table: the turn, its cells drawn, the panel drawn.
 void turnThroughTheMessageTable(benchmark::State& state) {
-  GameWindow& window = game();
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  GameWindow& window = *ready;
   const LPARAM point = MAKELPARAM(5 * 24 + 12, 5 * 24 + 12);
   const uint32_t turnsBefore = window.turnCount;
   for (auto _ : state) {
     SendMessageW(window.hwnd, WM_LBUTTONDOWN, 0, point);
     SendMessageW(window.hwnd, WM_LBUTTONUP, 0, point);
   }
-  // One counted turn per tap shows that every tap reached the board.
-  state.counters["turnsPerTap"] = static_cast<double>(window.turnCount - turnsBefore) / static_cast<double>(state.iterations());
+  // One counted turn per tap shows that every tap reached the board; with fewer, the time is not
+  // that of a turn.
+  const uint32_t turns = window.turnCount - turnsBefore;
+  if (turns != static_cast<uint32_t>(state.iterations())) {
+    state.SkipWithError("a tap was not counted as a turn");
+    return;
+  }
+  state.counters["turnsPerTap"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 BENCHMARK(turnThroughTheMessageTable);
+
+// Paints the whole client area at once.
+void repaint(const GameWindow& window) {
+  InvalidateRect(window.hwnd, nullptr, FALSE);
+  UpdateWindow(window.hwnd);
+}
+
+// Readies the window for timed repaints: a first paint takes whatever is still pending from before,
+// a second one draws the board anew, so that the kept bitmap holds it. False, with the benchmark
+// marked as failed, when that paint did not draw the board.
+bool settlePainting(benchmark::State& state, GameWindow& window) {
+  repaint(window);
+  window.boardPicture.isValid = false;
+  repaint(window);
+  if (window.boardPicture.isValid) return true;
+  state.SkipWithError("the board was not drawn before the timing");
+  return false;
+}
 
 // A full repaint: the background, every cell and the panel drawn off screen and copied in one
 // operation (the kept bitmap's picture of the board is forgotten first, so nothing is reused).
 void offScreenRepaint(benchmark::State& state) {
-  GameWindow& window = game();
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  GameWindow& window = *ready;
+  if (!settlePainting(state, window)) return;
   for (auto _ : state) {
     window.boardPicture.isValid = false;
-    InvalidateRect(window.hwnd, nullptr, FALSE);
-    UpdateWindow(window.hwnd);
+    repaint(window);
+    // Only a paint that drew the board makes its picture valid again.
+    if (!window.boardPicture.isValid) {
+      state.SkipWithError("a repaint did not draw the board");
+      return;
+    }
   }
 }
 BENCHMARK(offScreenRepaint);
@@ -108,11 +156,11 @@
 // A repaint with nothing changed since the last (as when a box over the window closes): the kept
 // bitmap still holds the board, so only the panel is drawn again before the copy.
 void offScreenRepaintUnchanged(benchmark::State& state) {
-  GameWindow& window = game();
-  for (auto _ : state) {
-    InvalidateRect(window.hwnd, nullptr, FALSE);
-    UpdateWindow(window.hwnd);
-  }
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  GameWindow& window = *ready;
+  if (!settlePainting(state, window)) return;
+  for (auto _ : state) repaint(window);
 }
 BENCHMARK(offScreenRepaintUnchanged);
 
@@ -126,13 +174,20 @@
         client_(clientRect(window)),
         memory_(CreateCompatibleBitmap(nullptr, client_.right, client_.bottom)) {}
   const RECT& client() const { return client_; }
-  void copy(const std::vector<RECT>& areas) const {
+  // False when the bitmap could not be made: the memory context then holds no pixels worth copying.
+  bool hasSource() const { return memory_.bitmap() != nullptr; }
+  // False when an area could not be copied.
+  bool copy(const std::vector<RECT>& areas) const {
     HDC screen = GetDC(window_);
+    if (!screen) return false;
+    bool isCopied = true;
     for (const RECT& area : areas) {
-      BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_.dc(), area.left,
-             area.top, SRCCOPY);
+      if (!BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_.dc(),
+                  area.left, area.top, SRCCOPY))
+        isCopied = false;
     }
     ReleaseDC(window_, screen);
+    return isCopied;
   }
 
  private:
@@ -147,36 +202,64 @@
   MemorySurface memory_;
 };
 
+// Times copies of the areas. A baseline that copies less than it says would make the game look slow,
+// so a missing bitmap, an empty area and a failed copy each mark the benchmark as failed.
+void timeCopies(benchmark::State& state, const CopyBaseline& baseline, const std::vector<RECT>& areas) {
+  if (!baseline.hasSource()) {
+    state.SkipWithError("the bitmap to copy from could not be made");
+    return;
+  }
+  for (const RECT& area : areas) {
+    if (IsRectEmpty(&area)) {
+      state.SkipWithError("an area to copy is empty");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!baseline.copy(areas)) {
+      state.SkipWithError("an area could not be copied");
+      return;
+    }
+  }
+}
+
 void copyOfTheTurnsPixels(benchmark::State& state) {
-  GameWindow& window = game();
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  GameWindow& window = *ready;
   const CopyBaseline baseline(window.hwnd);
-  BITMAP panel{};
+  BITMAP panel{};  // stays 0 x 0, an empty area, when the panel's bitmap is missing
   GetObjectW(window.panelBitmap, sizeof(panel), &panel);
   const ScreenLayout& layout = *window.layout;
   const std::vector<RECT> areas = {
       RECT{5 * 24, 5 * 24, 6 * 24, 6 * 24},
       RECT{layout.panelX, layout.panelY, layout.panelX + panel.bmWidth, layout.panelY + panel.bmHeight},
   };
-  for (auto _ : state) baseline.copy(areas);
+  timeCopies(state, baseline, areas);
 }
 BENCHMARK(copyOfTheTurnsPixels);
 
 void copyOfTheClientArea(benchmark::State& state) {
-  GameWindow& window = game();
-  const CopyBaseline baseline(window.hwnd);
-  const std::vector<RECT> areas = {baseline.client()};
-  for (auto _ : state) baseline.copy(areas);
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  const CopyBaseline baseline(ready->hwnd);
+  timeCopies(state, baseline, {baseline.client()});
 }
 BENCHMARK(copyOfTheClientArea);
 
 // A start with its transition: the pauses pass on the virtual clock, so the real time measured is
 // what the start costs beyond them (drawing the sweeps, loading the entry, saving the progress).
 void startBeyondItsPauses(benchmark::State& state) {
-  GameWindow& window = game();
+  GameWindow* const ready = gameFor(state);
+  if (!ready) return;
+  GameWindow& window = *ready;
   DWORD virtualMs = 0;
   for (auto _ : state) {
     const DWORD before = GetTickCount();
-    benchmark::DoNotOptimize(window.startPuzzle(0));
+    if (!window.startPuzzle(0)) {
+      state.SkipWithError("the puzzle could not be started");
+      return;
+    }
     virtualMs += GetTickCount() - before;
   }
   state.counters["pausesMs"] = benchmark::Counter(static_cast<double>(virtualMs) / static_cast<double>(state.iterations()));
